The benchmark world repeats the numbers that describe it. The 800 by 600 viewport is written once for the viewport, again for the aspect ratio and a third time, halved, as the pointer position. The group size of 100 appears where the groups are built, and again as 99 and 100 where one node per group is moved. Changing one copy and missing another would silently skew the picture, miss the viewport centre or move a group head. Please have each of these sizes stated once, with the rest derived from it, and simplify how boxes find their parent. The scene must stay exactly as it is today.

The world is described by a few sizes, but the code spells out their consequences as separate literals. The viewport is set to 800 by 600, the projection gets `800.0 / 600.0`, and `state.position` is `{400.0f, 300.0f}`. These are three forms of one fact, and nothing in the code ties them together. If someone tries a larger viewport and changes the first alone, the aspect ratio is wrong and the hover query leaves the centre, yet the benchmark still runs and prints plausible numbers.

The group size has the same problem with a worse consequence. The constructor starts a group when `i % 100 == 0`, while `move` starts at `1 + frame % 99` and steps by 100. The comment there says that it never moves a group head, because a head would carry its whole group along. That promise holds only while the 99 and the 100 in `move` agree with the 100 in the constructor. With groups of 50 built but `move` left alone, frame 49 would start at index 50, which would then be a head, and the `moving` 2 case would measure something else.

The grid has a smaller version of this. The column count 400 appears twice, its half appears as 200.0, the row count 300 has its half as 150.0, and the layer divisor 120000 is the product of 400 and 300. I want `COLUMNS` and `ROWS` to be the source and the other three numbers to follow from them. The arithmetic goes into `gridPosition`, so the constructor loop only says that node `i` goes to its place. The result is passed to the `Box` constructor as its local translation, so the comment says parent space and not world space.

The parent choice can be simpler too. Today the loop carries a `group` pointer from one iteration to the next and calls `setParent` in two branches. Every box is pushed to `all` in index order, so the head of node `i` is already there at `i - i % GROUP_SIZE`. I compute that index and parent the box to the root when it equals `i`, and to `all[head]` otherwise. The lookup is safe because it is evaluated only when `head` is smaller than `i`, so that box has been pushed by an earlier iteration.

Two nodes show that the tree stays the same. For `i` = 250 the present lines give x = 50, y = -150, z = -300, and the parent is box 200, the last one stored in `group`. The new lines give column 250, row 0 and layer 0, hence the same three coordinates, and `head` is 200. For `i` = 200 the present code takes the first branch and uses the root. The new code finds `head` equal to `i` and also uses the root.

The derived view values hold as well. `WIDTH` and `HEIGHT` are floats because `state.position` takes floats, and their halves are exactly 400 and 300. For the aspect ratio I convert `WIDTH` to double before dividing. A float division would round 4/3 to single precision and change the projection slightly, whereas `double(WIDTH) / HEIGHT` is the same double division as today. In `move`, `GROUP_SIZE - 1` is 99, so frame 99 still starts at index 1 and frame 98 at index 99.

I considered making these sizes benchmark arguments, but that would change the set of reported cases, and nothing here asks for more cases. I also leave the depth of -300, the field of view and the 0.01 movement steps as literals. The two movement steps belong to different kinds of motion, so sharing one name would tie them together for no reason. The constants sit at namespace level because the free function and the `World` members both need them.

There is no result to assert in a benchmark, so the check is that the scene is equal. The `candidates` counter should be the same for every combination of arguments before and after, since positions, parents and projection do not change. If a test were wanted, it should pin down that the index chosen in `move` is never a multiple of `GROUP_SIZE`. The new expression guarantees this for the non-negative frame numbers that the benchmark presumably passes, because the starting index lies between 1 and `GROUP_SIZE - 1`.

@@ -25,6 +25,25 @@
 using filament::math::double3;
 using filament::math::mat4;
 
+// The viewport of every view, in pixels; the hover query is at its centre.
+constexpr float WIDTH = 800.0f;
+constexpr float HEIGHT = 600.0f;
+
+// Nodes are numbered along the columns of a grid, then its rows, then its layers.
+constexpr int COLUMNS = 400;
+constexpr int ROWS = 300;
+// The first node of a group, its head, hangs under the root, the others under the head; `moving` 2 moves one of
+// those others in each group.
+constexpr int GROUP_SIZE = 100;
+
+// The translation of node i in its parent's space.
+double3 gridPosition(int i) {
+    const int column = i % COLUMNS;
+    const int row = (i / COLUMNS) % ROWS;
+    const int layer = i / (COLUMNS * ROWS);
+    return double3{column - COLUMNS / 2.0, row - ROWS / 2.0, -300.0 - layer};
+}
+
 struct Box : Tulm::InteractableNode {
     Box(Tulm::Context* context, double3 at) : InteractableNode(context) { setTransform(mat4::translation(at)); }
     Bounds localBounds() const override { return {{0, 0, 0}, {0.5, 0.5, 0.5}}; }
@@ -38,26 +57,20 @@
             screens.push_back(screens.front()->createShared());
         }
         for (Tulm::Screen* s : screens) {
-            s->setViewport(0, 0, 800, 600);
-            s->getCamera()->getCamera()->setProjection(60.0, 800.0 / 600.0, 0.5, 5000.0,
+            s->setViewport(0, 0, WIDTH, HEIGHT);
+            s->getCamera()->getCamera()->setProjection(60.0, double(WIDTH) / HEIGHT, 0.5, 5000.0,
                                                        filament::Camera::Fov::VERTICAL);
             s->getPickHandler()->flags |= Tulm::PickHandler::ENABLED | Tulm::PickHandler::HOVER_PICKING;
         }
-        // A grid of boxes in front of the camera, groups of 100 under the root, all on screen.
+        // A grid of boxes in front of the camera, in groups under the root, all on screen.
         Tulm::Node* root = screens.front()->getScene()->getRoot();
-        Tulm::Node* group = nullptr;
         for (int i = 0; i < nodes; ++i) {
-            const double x = (i % 400) - 200.0, y = ((i / 400) % 300) - 150.0, z = -300.0 - (i / 120000);
-            Box* box = new Box(&context, double3{x, y, z});
-            if (i % 100 == 0) {
-                box->setParent(root);
-                group = box;
-            } else {
-                box->setParent(group);
-            }
+            const int head = i - i % GROUP_SIZE;
+            Box* box = new Box(&context, gridPosition(i));
+            box->setParent(head == i ? root : all[size_t(head)]);
             all.push_back(box);
         }
-        state.position = {400.0f, 300.0f};
+        state.position = {WIDTH / 2, HEIGHT / 2};
     }
 
     // Moves what `moving` names before a frame.
@@ -68,7 +81,7 @@
             }
         } else if (moving == 2) {
             // Never a group head: those would carry their whole group along.
-            for (size_t i = size_t(1 + frame % 99); i < all.size(); i += 100) {
+            for (size_t i = size_t(1 + frame % (GROUP_SIZE - 1)); i < all.size(); i += GROUP_SIZE) {
                 Box* box = all[i];
                 mat4 m = box->getTransform();
                 m[3].z += frame % 2 ? 0.01 : -0.01;
